The page control tests spell out the same long list-of-pictures type wherever they read or compare the dots, which buries the expected order. After the tap, only two dots are checked. Make the expectations short to read, and have the tap check cover the whole row.

`dotPictures` returns `std::vector<std::shared_ptr<const Image>>`, and that type is written out in its signature, in its local `out`, and again in the whole-row expectations of the tests. The part that matters in such an expectation is the sequence, for example `other, other, current, other, other`, and it sits behind a type name longer than itself. That length is probably also why the check after the tap is written differently: it indexes `dotPictures(*dots)` twice, at 3 and at 2, and says nothing about the remaining dots.

A type alias in the fixture, `Pictures`, removes the repetition without hiding anything. The alternative is a helper that builds the expected row from a page count, a current page and the two pictures. I prefer not to do that, because the helper would repeat the rule under test, and the literal rows show directly which dot carries which picture. The alias is also the natural place to say that there is one entry per dot and that null means no picture, so the comment on `dotPictures` no longer has to explain null.

With the alias, the check after the tap can take the same form as the one before it. With `setCurrentPage(2)` the row is `{other, other, current, other, other}`. The tap at `{70, 11}` moves to page 3, so the row must become `{other, other, other, current, other}`. If the first dot wrongly showed `current` after the tap, the two indexed checks would still pass, whereas the whole-row comparison fails. The comparison also covers the length: a row with too few dots becomes an ordinary test failure instead of an out-of-range index.

Both indexed checks are contained in the new row, so no coverage is lost. The control gives the normal picture to the current page and the highlighted one to every other page, so the full row should hold as the program stands. The expectation with a missing picture keeps its values, `current` followed by two nulls. Elements are still compared as shared pointers, so the tests continue to look for the same image objects. The parentheses around each braced row have to stay, since the commas would otherwise split the macro's arguments.

@@ -21,9 +21,11 @@
     static std::shared_ptr<const Image> picture(std::uint8_t shade) {
         return Image::withPixels(2, 2, std::vector<std::uint8_t>(16, shade));
     }
-    // The picture each dot shows (null: none).
-    static std::vector<std::shared_ptr<const Image>> dotPictures(MyPageContol& dots) {
-        std::vector<std::shared_ptr<const Image>> out;
+    // One entry per dot, in page order; null where a dot has no picture.
+    using Pictures = std::vector<std::shared_ptr<const Image>>;
+    // The picture each dot shows.
+    static Pictures dotPictures(MyPageContol& dots) {
+        Pictures out;
         for (const auto& dot : dots.subviews()) {
             // A dot with no view under the tag, or with one that is not an ImageView, casts to
             // null and counts as having no picture.
@@ -51,14 +53,13 @@
     dots->setImagePageStateNormal(current);
     dots->setImagePageStateHighlighted(other);
     dots->setCurrentPage(2);
-    EXPECT_EQ(dotPictures(*dots), (std::vector<std::shared_ptr<const Image>>{other, other, current, other, other}));
+    EXPECT_EQ(dotPictures(*dots), (Pictures{other, other, current, other, other}));
 
     // A tap right of the current dot moves one page and the pictures follow.
     window()->addSubview(dots);
     tapAt({70, 11});
     EXPECT_EQ(dots->currentPage(), 3);
-    EXPECT_EQ(dotPictures(*dots)[3], current);
-    EXPECT_EQ(dotPictures(*dots)[2], other);
+    EXPECT_EQ(dotPictures(*dots), (Pictures{other, other, other, current, other}));
 }
 
 TEST_F(MyPageContolTest, AMissingPictureLeavesItsDotsBare) {
@@ -68,7 +69,7 @@
     dots->setImagePageStateNormal(current);
     // No page was set, so the first dot is the current one and takes the normal picture; the two
     // others would need the highlighted picture, which was not given.
-    EXPECT_EQ(dotPictures(*dots), (std::vector<std::shared_ptr<const Image>>{current, nullptr, nullptr}));
+    EXPECT_EQ(dotPictures(*dots), (Pictures{current, nullptr, nullptr}));
 }
 
 }  // namespace
